The 0xFF test for network ports covers only an RFC 2217 server that sends its whole text in one go. A raw TCP port, where 0xFF must travel as a single byte, gets no such check, and neither does a Telnet sequence that arrives cut into pieces. It also writes only after the board's text has come in, so nothing there covers messages handed over while the connection is still being made. Please cover these cases, including servers that refuse the COM-PORT option or leave it unanswered, because a lost, doubled or reordered byte corrupts a command to the board.

The present `ffBytesBothWays` has one fixed scenario. A `ScriptedServer` answers the connection with a single `client->write` that holds IAC DO COM_PORT_OPTION, then "A", a doubled IAC and "B\r\n", and `port.Device` is always the `rfc2217` address. Whatever it proves, it proves for that kind of port and for that way of delivering the bytes.

Two things follow from this. The first is that a raw TCP port is not examined for 0xFF at all. On a raw connection 0xFF has no special meaning, so it must neither be doubled on the way out nor be halved or taken for a command on the way in. If someone routed raw data through the Telnet codec by mistake, this test would not notice, because it never opens a `tcp` address.

The second is the cutting of the stream. TCP has no message boundaries, so a real server's IAC can arrive at the end of one read and its partner at the start of the next. The codec's header promises that a sequence cut anywhere is taken up where it stopped. The single write here most likely arrives as one piece on the loopback, so this test does not put that promise under pressure for a doubled 0xFF.

There is also a gap in when the message is written. The test calls `WriteText` after the received text has been compared, and by then `opened` already counts one. The header of `TLazSerial` says that `Active()` is true as soon as `OpenPort` returns and that writes wait for the connection. A caller may therefore queue a message straight away, and that deserves a test of its own, with more than one message so that the order is visible.

For 0xFF I turn the existing test into a data-driven one rather than copy it. The steps are the same in each case: open, receive, send, compare, close. Only four things vary, namely the kind of port, what the server sends, whether it sends byte by byte, and how the message looks on the connection. A `_data` function with those four columns is the form that `hostileServer` already uses, so the file gains no second style.

Here are the values. For `rfc2217` the server sends nine bytes: FF FD 2C 41 FF FF 42 0D 0A. The port must give 41 FF 42 0D 0A, and the message 78 FF 79 must reach the server as 78 FF FF 79. The present lines check exactly this, and it becomes the first row. For `tcp` the server sends the five bytes 41 FF 42 0D 0A, the port must give the same five, and the message must arrive as the three bytes 78 FF 79. The present lines have no counterpart for this.

The middle row sends the same nine bytes one at a time. The new `trickle` helper arms one timer for each byte, at 20 ms, 40 ms and so on up to 180 ms, with the client socket as the context object, so that a socket that has gone takes its timers with it. Starting at 20 ms instead of 0 makes all of them ordinary timers with increasing deadlines, which keeps the bytes in order. The gap makes separate reads very likely but cannot guarantee them. If two bytes do arrive together on a busy machine, the expected result is unchanged, so the test does not become flaky; it only cuts the stream in fewer places.

The checks after the send need some care, because one of them makes sense only for Telnet. The request for 9600 baud, the subnegotiation that contains 0x25 0x80, exists only where there is a COM-PORT option, so it stays as it is but applies to the `rfc2217` rows. The comparison of the board's bytes stays for all rows. For `tcp` it becomes stricter than a mere suffix check, since the whole of `server.received` must equal the message. A raw port that sent any negotiation would fail there.

That comparison needs the choice between decoding Telnet and taking the bytes as they are, and `hostileServer` already makes the same choice in an inline conditional. With a third user coming, I put it into `forTheBoard` and let `hostileServer` call it too. The expectation there is still an empty `QByteArray`, so that check keeps its strength: a read sends the board nothing.

For the early messages I prefer a separate test, `messagesWrittenWhileConnectingArriveInOrder`, over further columns in the 0xFF table. The moment of the write is its whole point, and mixing it with received text would blur which promise failed. It opens the port and hands over "tocarbeep07" and "RESET" without returning to the event loop in between. It then checks that the port is still connecting, that `Opened` has not been raised and that neither callback has run. The last of these also pins the documented rule that `done` is never called from inside `WriteText`.

The servers in this test differ in how they treat the negotiation. One accepts the option, one refuses it with DONT, one says nothing, and one starts a subnegotiation that it never ends. The raw port has nothing to negotiate. The codec's header says that data flows all the same when the option is refused, so each row expects both messages. Decoded where needed, the server's bytes must equal "tocarbeep07RESET", and the callbacks must report "beep sent" and then "reset sent". A client that dropped the queue at the end of the negotiation, or swapped the two messages, would fail on one of these.

Timing matters for the silent server and the unfinished subnegotiation. The client probably gives the server about two seconds before it goes on, as the expected notice for a silent server in the hostile table suggests. `waitMs` is 15000, and the port's own write limit defaults to 30000 ms, so the wait fits within both. I do not check how long it takes, because this test is about the bytes and their order, not about the length of the negotiation.

I considered running these cases through `tarvek-cli`, as `hostileServer` does with `read`. A command waits for the connection before it sends anything, probably in `Session::open`, so it could not show a message queued early. Working on `TLazSerial` directly gives control over the moment of the write and allows two messages on one connection, which the commands probably do not offer.

One detail of lifetime remains. The callbacks append to `told`, so I declare it before the port, and it therefore outlives the port if a check ends the test early. Beyond that the change stays within the tests: the library already documents each behaviour expected here, so the new rows should pass with the program as it stands, and what they add is a failure if one of those promises is broken later.

@@ -63,6 +63,13 @@
     decoder.receive(std::string_view(binary.constData(), size_t(binary.size())), data);
     decoder.receive(std::string_view(sent.constData(), size_t(sent.size())), data);
     return QByteArray::fromStdString(data);
+}
+
+// What a server was sent for the board. A raw connection carries nothing else, so there every
+// byte counts.
+QByteArray forTheBoard(const QString &kind, const QByteArray &sent)
+{
+    return kind == QLatin1String("rfc2217") ? telnetData(sent) : sent;
 }
 
 // A server that plays a script against one client, and keeps what the client sent.
@@ -100,6 +107,15 @@
     Script m_onConnect;
     std::function<void(QTcpSocket *)> m_onData;
 };
+
+// Sends the bytes one at a time, 20 ms apart: the client most likely reads each on its own.
+void trickle(QTcpSocket *client, const QByteArray &data)
+{
+    for (int i = 0; i < int(data.size()); ++i) {
+        QTimer::singleShot((i + 1) * 20, client,
+                           [client, byte = data.at(i)] { client->write(&byte, 1); });
+    }
+}
 
 // A server in front of a serial line at 9600 baud that, as ser2net does, flushes the line when
 // the connection ends: a byte reaches the board only if its time on the line (ten bits, after
@@ -209,8 +225,11 @@
     void settingsNotConfirmedAreToldOnlyWhenVerbose();
     void hostileServer_data();
     void hostileServer();
+    void ffBytesBothWays_data();
     void ffBytesBothWays();
     void lastMessageHasItsLineTimeBeforeTheEnd();
+    void messagesWrittenWhileConnectingArriveInOrder_data();
+    void messagesWrittenWhileConnectingArriveInOrder();
     void serverThatNeverAcceptsTimesOut();
     void greetingIsNeverLost_data();
     void greetingIsNeverLost();
@@ -367,19 +386,45 @@
     else
         QVERIFY2(result.err.contains(target), qPrintable(result.err));  // the address is named
     // A read sends the board nothing: only Telnet's own commands, for a RFC 2217 server.
-    QCOMPARE(kind == QLatin1String("rfc2217") ? telnetData(server.received) : server.received,
-             QByteArray());
-}
-
-// 0xFF inside the board's text arrives as one byte, and a message holding it goes out doubled.
+    QCOMPARE(forTheBoard(kind, server.received), QByteArray());
+}
+
+void NetworkPortTest::ffBytesBothWays_data()
+{
+    using namespace telnet;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("fromServer");  // what the server sends
+    QTest::addColumn<bool>("byteByByte");        // each byte a piece of its own
+    QTest::addColumn<QByteArray>("onTheWire");   // how the message reaches the server
+
+    const QByteArray doubled =
+        bytes({IAC, DO, COM_PORT_OPTION, 'A', IAC, IAC, 'B', '\r', '\n'});
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217") << doubled << false
+                             << QByteArray("x\xFF\xFFy");
+    QTest::newRow("rfc2217, byte by byte")
+        << QStringLiteral("rfc2217") << doubled << true << QByteArray("x\xFF\xFFy");
+    QTest::newRow("tcp") << QStringLiteral("tcp") << bytes({'A', IAC, 'B', '\r', '\n'}) << false
+                         << QByteArray("x\xFFy");
+}
+
+// 0xFF inside the board's text arrives as one byte, and a message holding it goes out doubled
+// to a RFC 2217 server, also when the server's bytes come in pieces; a raw connection carries
+// it as it is, both ways.
 void NetworkPortTest::ffBytesBothWays()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, fromServer);
+    QFETCH(bool, byteByByte);
+    QFETCH(QByteArray, onTheWire);
     using namespace telnet;
-    ScriptedServer server([](QTcpSocket *client, ScriptedServer &) {
-        client->write(bytes({IAC, DO, COM_PORT_OPTION}) + "A" + bytes({IAC, IAC}) + "B\r\n");
+    ScriptedServer server([&](QTcpSocket *client, ScriptedServer &) {
+        if (byteByByte)
+            trickle(client, fromServer);
+        else
+            client->write(fromServer);
     });
     TLazSerial port;
-    port.Device = server.address("rfc2217");
+    port.Device = server.address(qPrintable(kind));
     QSignalSpy opened(&port, &TLazSerial::Opened);
     QByteArray got;
     connect(&port, &TLazSerial::OnRxData, this, [&] { got += port.ReadPending(); });
@@ -394,10 +439,11 @@
     bool sent = false;
     port.WriteText(QByteArray("x\xFFy"), [&](bool ok) { sent = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(sent, waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(server.received.endsWith(QByteArray("x\xFF\xFFy")), waitMs);
-    QCOMPARE(telnetData(server.received), QByteArray("x\xFFy"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.received.endsWith(onTheWire), waitMs);
+    QCOMPARE(forTheBoard(kind, server.received), QByteArray("x\xFFy"));
     // The line was asked for once the option was accepted: 9600 baud among it.
-    QVERIFY(server.received.contains(bytes({IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE})));
+    if (kind == QLatin1String("rfc2217"))
+        QVERIFY(server.received.contains(bytes({IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE})));
     port.ClosePort();
     QVERIFY(!port.Active());
 }
@@ -420,6 +466,50 @@
     port.ClosePort();
     QTRY_VERIFY_WITH_TIMEOUT(server.ended(), waitMs);
     QCOMPARE(server.board(), message);
+}
+
+void NetworkPortTest::messagesWrittenWhileConnectingArriveInOrder_data()
+{
+    using namespace telnet;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("answer");  // all that the server ever sends
+
+    const QString rfc = QStringLiteral("rfc2217");
+    QTest::newRow("option accepted") << rfc << bytes({IAC, DO, COM_PORT_OPTION});
+    QTest::newRow("option refused") << rfc << bytes({IAC, DONT, COM_PORT_OPTION});
+    QTest::newRow("option not answered") << rfc << QByteArray();
+    QTest::newRow("subnegotiation never ended") << rfc << bytes({IAC, SB, COM_PORT_OPTION});
+    QTest::newRow("tcp") << QStringLiteral("tcp") << QByteArray();
+}
+
+// Messages handed over before the connection is made wait for it, then go out whole and in
+// order, whatever the server makes of the negotiation.
+void NetworkPortTest::messagesWrittenWhileConnectingArriveInOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, answer);
+    ScriptedServer server(
+        [&](QTcpSocket *client, ScriptedServer &) { client->write(answer); });
+    QStringList told;
+    const auto tell = [&told](const QString &name) {
+        return [&told, name](bool ok) {
+            told.append(name + QLatin1String(ok ? " sent" : " failed"));
+        };
+    };
+    TLazSerial port;
+    port.Device = server.address(qPrintable(kind));
+    QSignalSpy opened(&port, &TLazSerial::Opened);
+    port.OpenPort();
+    port.WriteText(QByteArray("tocarbeep07"), tell(QStringLiteral("beep")));
+    port.WriteText(QByteArray("RESET"), tell(QStringLiteral("reset")));
+    QVERIFY(port.isConnecting());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(told, QStringList());  // never told from inside WriteText
+    const QStringList bothSent{"beep sent", "reset sent"};
+    QTRY_COMPARE_WITH_TIMEOUT(told, bothSent, waitMs);
+    QCOMPARE(opened.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(forTheBoard(kind, server.received), QByteArray("tocarbeep07RESET"),
+                              waitMs);
 }
 
 // A server whose queue of connections is full never answers the connection: the attempt ends
